When records are joined on a pool of several threads, a large collection is shared out by number of pieces, without regard to how much each piece holds. A library with a few very large cells therefore gains nothing: all of its lines or pads are moved by one thread while the others wait. Make the sharing follow the amount of data, so that a large collection is spread evenly over the threads whether it comes from thousands of small records or a single huge one. The joined collections must hold the same items in the same order as now.

JoinSideBySide handles collections whose pieces hold more than kBytesToSplit, that is 4 MB. It computes a target start for each piece, sizes the vector once, and then calls ParallelFor over pieces.size() with a grain of kPiecesPerGrain, which is 256. The decision to split is therefore made in bytes, but the split itself is made in pieces. Those two measures only agree when records are small and similar to each other.

ParallelFor turns a count and a grain into (count + grain - 1) / grain units of work, and when there is at most one unit it runs on the calling thread. So any collection with 256 pieces or fewer is one unit, however many megabytes it holds. JoinSideBySide then does everything on one thread, just as the plain Join would, and it has also default-constructed every new element in resize beforehand.

Take five cells with 40,000 items of 48 bytes each. That is 9,600,000 bytes, well over the threshold of 4,194,304, so JobFor picks JoinSideBySide. Five pieces with a grain of 256 give one unit, and one thread moves all 200,000 items. Nothing is wrong with the result, but the split that the threshold promises does not take place.

More pieces do not cure it if they are uneven. With 300 pieces, where the first holds 150,000 items and the other 299 hold 10 each, there are two units. The first covers pieces 0 to 255 and moves 152,550 items, and the second covers the remaining 44 pieces and moves 440. One thread still does practically all the work, and the job ends only when that thread does.

Simply lowering kPiecesPerGrain is the obvious small change, and I reject it. A grain of 1 would help the five cells, but it would hand over thousands of tiny units for an ordinary library, and a single huge piece would still be indivisible. Grouping whole pieces by bytes fixes the first of those problems but not the second. The unit has to be allowed to begin and end inside a piece.

So I cut the range of new elements into blocks of equal item count. A block is 256 KB worth of items: kItemsPerBlock divides kBytesPerBlock by sizeof(Item) and never goes below one item. Since a split collection has more than 4 MB to move, it always yields more than sixteen blocks, enough for several threads to share. The block size is my judgement rather than a measured optimum, but it keeps hand-over rare compared with the moving itself.

With 48-byte items a block holds 5,461 of them. The five large cells then give 37 blocks in place of one unit. The uneven example has 152,990 items and gives 29 blocks, of which 28 are full and the last holds 82 items. No block is ever larger than another by the accident of which record it came from, so the threads finish at about the same time.

Each block has to find its first piece. The starts are ascending, so std::upper_bound on the block's first position, minus one, gives the last piece that starts at or before it. MoveBlock then walks forward through the pieces until it has filled its range. The search is logarithmic and happens once per block, so it costs nothing worth counting next to moving 256 KB.

Empty pieces need care, because cellPads keeps one for every cell without pads. An empty piece shares its start with the piece after it, and upper_bound lands on the last of several equal starts, so a block never begins on an empty piece that items follow. An empty piece strictly inside a block is met by that block alone, with a count of zero. One that lies exactly on a block boundary, or at the very end, is met by no block and is left for pieces.clear().

The comment's own example shows the walk. With 10 items present and pieces of 3, 0 and 2, the starts are 10, 13 and 13 and the total is 15. If blocks held two items, the block [12, 14) would start in piece 0, skip two items and move one to position 12. It would pass piece 1 and move the first item of piece 2 to position 13. The block [14, 15) would take the second item of piece 2, so every item lands where it does today.

Freeing memory is the part that becomes harder. Today a worker swaps each piece with a temporary once it has moved it, which is safe because one thread owns the whole piece. Now several threads may read from the same piece, and the first to finish must not free it. Leaving everything to pieces.clear() would be simple, but it would put all the deallocation back on one thread, which is what the swap is there to avoid.

I therefore keep a counter of unmoved items per piece in PieceRanges. After moving its part, a thread subtracts the count with fetch_sub, and the one that sees the previous value equal to its own count has moved the last part and frees the piece. Acquire-release ordering makes the other threads' moves happen before that swap. A thread does not touch the piece after its subtraction unless it is the one freeing it, and it reads piece.size() while its own items are still counted, so the vector cannot disappear under it.

The moves themselves still need no lock: blocks are disjoint in the target and, since every target position maps to one source item, disjoint in the sources as well. resize remains ahead of the threads, so constructing the elements stays serial. Avoiding that would need a different container or allocator, and the collections are plain std::vector members that the readers use throughout. The threshold in JobFor stays too, so smaller collections keep going through Join.

A test should compare a join on several threads with the same join on one thread, for collections above 4 MB. The useful shapes are one single piece, a few large pieces, one large piece followed by many tiny ones, and empty pieces at the start, in the middle and at the end. It should begin with items already in the collection, check the order through a value stored in each item, and check that the pieces are empty afterwards. An item that owns a string is worth including, because a wrongly shared or prematurely freed piece would show up there first, especially under a thread sanitizer.

@@ -3,7 +3,8 @@
  * collections, keeping piece order. Records hand over their lists through Add, PadsOfCell finds
  * pads whether or not they have been joined yet, and JoinItemPieces empties everything. With
  * several threads each collection that has pieces becomes one job, and a large one is split again
- * inside its job. Lend and GiveBack serve the path without pieces and must be called in pairs.
+ * inside its job, into blocks of equal size that may begin and end inside a piece. Lend and
+ * GiveBack serve the path without pieces and must be called in pairs.
  */
 #include "library/ItemPieces.h"
 
@@ -11,6 +12,7 @@
 #include "core/ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -40,7 +42,14 @@
 // Collections of more bytes than this are sized at once and their pieces moved into place on
 // several threads: the largest take several times as long as all the rest together.
 constexpr std::size_t kBytesToSplit = std::size_t{4} << 20;
-constexpr std::size_t kPiecesPerGrain = 256;
+// What a thread moves of such a collection at a time. Measured in bytes, not in pieces, because
+// records differ: a few large cells can hold more than thousands of small ones. Far below
+// kBytesToSplit, so that even the smallest collection that is split keeps several threads busy.
+constexpr std::size_t kBytesPerBlock = std::size_t{256} << 10;
+
+// The same in whole items, at least one however large the item is.
+template <class Item>
+constexpr std::size_t kItemsPerBlock = std::max<std::size_t>(kBytesPerBlock / sizeof(Item), 1);
 
 template <class Item>
 void MakeRoom(std::vector<Item>& to, std::size_t total) {
@@ -104,31 +113,73 @@
   ForEachCollection(pieces, library, [](auto& to, auto& from) { Join(to, from); });
 }
 
+// Where each piece of a large collection goes, and how much of it still has to be moved.
+struct PieceRanges {
+  explicit PieceRanges(std::size_t pieces) : starts(pieces), left(pieces) {}
+
+  // The place of each piece's first item in the collection, ascending; an empty piece has the
+  // same start as the piece after it.
+  std::vector<std::size_t> starts;
+  // The items of each piece not yet moved. Several threads may move parts of one piece: the one
+  // that brings its count to 0 frees it.
+  std::vector<std::atomic<std::size_t>> left;
+};
+
+// Moves the items that belong at [first, last) of the collection, from as many pieces as they lie
+// in. With pieces of 3, 0 and 2 that start at 10, 13 and 13, the block [12, 14) takes the last
+// item of the first piece and the first item of the third.
+template <class Item>
+void MoveBlock(std::vector<Item>& to,
+               Pieces<Item>& pieces,
+               PieceRanges& ranges,
+               std::size_t first,
+               std::size_t last) {
+  // The last piece that starts at or before first. Of several with the same start only the last
+  // can hold items, so no block begins at an empty piece.
+  const auto after = std::upper_bound(ranges.starts.begin(), ranges.starts.end(), first);
+  auto i = static_cast<std::size_t>(after - ranges.starts.begin()) - 1;
+  for (std::size_t at = first; at < last; ++i) {
+    std::vector<Item>& piece = pieces[i];
+    const std::size_t skip = at - ranges.starts[i];
+    const std::size_t count = std::min(piece.size() - skip, last - at);
+    const auto from = piece.begin() + static_cast<std::ptrdiff_t>(skip);
+    std::move(from, from + static_cast<std::ptrdiff_t>(count),
+              to.begin() + static_cast<std::ptrdiff_t>(at));
+    at += count;
+    // Unless this was the last part, another thread may still read the piece or free it: it must
+    // not be touched any more.
+    if (ranges.left[i].fetch_sub(count, std::memory_order_acq_rel) == count) {
+      // Swapping with a temporary frees the piece's memory here on the worker; clear() would
+      // keep its capacity.
+      std::vector<Item>().swap(piece);
+    }
+  }
+}
+
 // Gives each piece its own target range before any thread starts, so the threads write to separate
 // elements and need no lock. With 10 items present and pieces of 3, 0 and 2, the ranges start at
-// 10, 13 and 13, and total is 15.
+// 10, 13 and 13, and total is 15. The new elements are then filled in blocks of equal size, so
+// one huge piece is shared among the threads as well as many small ones.
 template <class Item>
 void JoinSideBySide(std::vector<Item>& to, Pieces<Item>& pieces, ThreadPool& pool) {
-  std::vector<std::size_t> at(pieces.size());
-  std::size_t total = to.size();
+  const std::size_t present = to.size();
+  PieceRanges ranges(pieces.size());
+  std::size_t total = present;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    at[i] = total;
+    ranges.starts[i] = total;
+    ranges.left[i].store(pieces[i].size(), std::memory_order_relaxed);
     total += pieces[i].size();
   }
   MakeRoom(to, total);
   // The elements must exist before they are assigned to, and the vector must not reallocate once
   // the threads hold positions in it.
   to.resize(total);
-  ParallelFor(
-      pool, pieces.size(),
-      [&](std::size_t i) {
-        std::move(pieces[i].begin(), pieces[i].end(),
-                  to.begin() + static_cast<std::ptrdiff_t>(at[i]));
-        // Swapping with a temporary frees the piece's memory here on the worker; clear() would
-        // keep its capacity.
-        std::vector<Item>().swap(pieces[i]);
-      },
-      kPiecesPerGrain);
+  const std::size_t step = kItemsPerBlock<Item>;
+  ParallelFor(pool, (total - present + step - 1) / step, [&](std::size_t block) {
+    const std::size_t first = present + block * step;
+    MoveBlock(to, pieces, ranges, first, std::min(first + step, total));
+  });
+  // Every piece that held items has been freed by now; this drops the emptied lists.
   pieces.clear();
 }
 
@@ -143,6 +194,7 @@
 template <class Item>
 JoinJob JobFor(std::vector<Item>& to, Pieces<Item>& pieces, ThreadPool& pool) {
   const std::size_t bytes = PieceBytes(pieces);
+  // The number of pieces does not matter: a single one of this size is shared among threads too.
   if (bytes > kBytesToSplit) {
     return {bytes, [&to, &pieces, &pool] { JoinSideBySide(to, pieces, pool); }};
   }
